`peekTemplate` and `readTemplate` hand back whatever a single system read delivers, so a block can come back short although the template has more bytes. A caller that judges the template by its beginning may then see too little of it. Both should fill the requested block as far as the template allows. A template that ends early or fails to read should still be reported as it is today.

Both functions limit `size` to what the template should still hold, then make one transfer and repeat it only when it fails with `EINTR`. Any positive count is returned as it is. POSIX allows `read` and `pread` to deliver fewer bytes than requested, and Linux never moves more than 2,147,479,552 bytes in one call. A short result therefore says nothing about where the template ends. The header promises "at most" `size`, so this is permitted, but it leaves each caller to cope with it. It matters most for `peekTemplate`: document/expand.cc peeks one `kPage` into `beginning`, probably to recognise the format, and a second peek starts at offset 0 again, so it cannot fetch the missing rest.

Take a template of 6,000 bytes and a peek of 4,096 where the first `pread` delivers 1,000. Today the caller gets 1,000. With the loop, the next `pread` asks for 3,096 bytes at offset 1,000, and the caller gets 4,096 once they have arrived. In the same way, a request for a 3 GiB template in one block yields at most 2,147,479,552 bytes today, whereas the loop goes on to the end.

I put the loop in one helper, `readBlock`, which takes an offset: 0 for the peek and `copy.templateRead` for the read. Both functions can then use `pread`, and the `EINTR` and failure handling exists once instead of twice. Looping in the callers would repeat the same code, and it could not help the peek. One consequence is that `readTemplate` no longer moves the descriptor's own file position; `templateRead` alone records the progress. Any code that reads from `templateDescriptor` directly after `readTemplate` would notice, so that still has to be checked.

The delicate case is a failure after part of the block has arrived. Ending the run at once would change when the report comes, and it would make a peek fatal where it returns bytes today. So `readBlock` returns what it has, and ends the run only if not one byte was delivered. Suppose a template has a `templateSize` of 10 but is cut to 4 bytes after the open. The first `readTemplate` of 10 returns 4, as now, and the second ends the run with "end of file" and a count of 4, as now. The loop tests its condition at the bottom, so a peek with a `size` of 0 also still makes its one transfer and ends as before. `readTemplate` keeps its early return of 0.

The header comments stay true, since a full block is still at most `size` bytes, so no caller has to change. A test should pin down the truncated template above, including the count in the report, and also that a peek followed by reads still delivers the template from its first byte. Short transfers from a regular file are hard to provoke, so covering the refill itself probably needs a `pread` replaced at link time.

@@ -36,6 +36,24 @@
   endWithShortRead(read, reason);
 }
 
+// Fills `area` with the template's bytes from `offset` on, in as many reads as that takes, and
+// gives their number: `size`, or fewer when the template ends sooner or a later read fails.
+// When not one byte can be read, ends the run with the report of a read stopped at `offset`.
+uint32_t readBlock(WorkingCopy& copy, unsigned char* area, uint32_t size, uint32_t offset) {
+  uint32_t filled = 0;
+  do {
+    ssize_t got = pread(copy.templateDescriptor, area + filled, size - filled,
+                        static_cast<off_t>(offset) + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (filled > 0) break;  // the next read, from here on, reports it
+      endWithTemplateUnread(copy, offset, got == 0 ? "end of file" : std::strerror(errno));
+    }
+    filled += static_cast<uint32_t>(got);
+  } while (filled < size);
+  return filled;
+}
+
 // Gives the working file the document's place and the copy back; false when the document could
 // not take it.
 bool finishWorkingFile(WorkingCopy& copy) {
@@ -58,27 +76,16 @@
 
 uint32_t peekTemplate(WorkingCopy& copy, unsigned char* area, uint32_t size) {
   if (size > copy.templateSize) size = copy.templateSize;
-  ssize_t got;
-  do {
-    got = pread(copy.templateDescriptor, area, size, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) endWithTemplateUnread(copy, 0, got == 0 ? "end of file" : std::strerror(errno));
-  return static_cast<uint32_t>(got);
+  return readBlock(copy, area, size, 0);
 }
 
 uint32_t readTemplate(WorkingCopy& copy, unsigned char* area, uint32_t size) {
   uint32_t left = copy.templateSize - copy.templateRead;
   if (size > left) size = left;
   if (size == 0) return 0;
-  ssize_t got;
-  do {
-    got = read(copy.templateDescriptor, area, size);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    endWithTemplateUnread(copy, copy.templateRead, got == 0 ? "end of file" : std::strerror(errno));
-  }
-  copy.templateRead += static_cast<uint32_t>(got);
-  return static_cast<uint32_t>(got);
+  uint32_t got = readBlock(copy, area, size, copy.templateRead);
+  copy.templateRead += got;
+  return got;
 }
 
 void writeDocument(WorkingCopy& copy, const unsigned char* bytes, uint32_t count) {
